The test for the distances our shipped slides and dives cover plays each move at one facing, a half turn, and at one frame length of 0.02 s. At a half turn a rotation applied the wrong way round gives the same result, so a dive could go the wrong way at a quarter turn unnoticed. Please cover quarter turns and slower frame rates, including that the defender's slide still asks for its hit check exactly once. Also cover code that takes over the movement itself, the distances stored in the clips, and that the keeper's dive goes only sideways.

The root motion test is the one place that holds the shipped moves to their full authored distance. It plays four states with Play, steps 1.5 s and compares the displacement with the authored vector turned by the object's rotation. The moves are well chosen, but the conditions are narrow: the yaw is always 180 and the frame length is always 0.02 s.

The yaw is the more serious limit. A rotation of 180 degrees about y is its own inverse, so the test cannot tell a displacement turned by the object's rotation from one turned by the inverse. It would also accept a implementation that simply negates x and z. The comment about a keeper facing back up the pitch explains why 180 was picked, but that value hides exactly the mistake this kind of code invites.

DiveLeft shows it with numbers. The authored displacement is (-2, 0, 0), and at yaw 180 the present test expects (2, 0, 0). If the rotation were inverted, the object would still move by (2, 0, 0) and the check would pass. At yaw 90 the object's right is (0, 0, -1), so the dive should give (0, 0, 2). An inverted rotation would give (0, 0, -2), which is 4 m away from the expected point and fails at once.

The present test also computes its expectation with EulerQuat, and the engine's SetEulerAngles uses the same function. A sign error in that helper would therefore turn both sides alike. I prefer to write the world directions of right and forward out for each facing and to build the expected vector from them. The convention then stands in the test as plain numbers: at yaw 90 forward is +x, and at yaw 270 it is -x.

Four facings, 0, 90, 180 and 270, are enough. The quarter turns expose an inverted rotation, 0 exposes one that is applied when it should do nothing, and 180 keeps the case that exists today. Odd angles would need sines and cosines in the table, which would bring back a computed expectation for little gain.

Frame length is the second gap. Root motion is a sum of differences between two play times, so the total should not depend on how the time is cut up. Someone changing that code could easily drop the part of the last frame that runs past the end of the clip, and at 0.02 s such a loss may stay inside the 1 cm tolerance. At 0.3 s per frame the same loss would be large.

I pick 0.02, 0.06, 0.1 and 0.3 s because each divides 1.5 s into a whole number of frames: 75, 25, 15 and 5. Storing the frame count beside the length and calling StepFrames avoids any question of whether a loop over seconds rounds to one frame more or less. The engine cuts a frame's delta at one third of a second, so 0.3 s is close to the longest frame that still plays in full. Anything longer would measure that limit rather than the animation.

The slide's CheckEnemyHitTheBall event depends on frame length in the same way. The animator promises that an event fires once per pass, even when a long frame skips over its time. For the opponents this event probably decides whether a tackle counts, so a missed or doubled one would matter in play. I register a handler for that function name and count its calls. A named handler ignores any other event that a following state might carry, so the check says only what it means: one slide, one call, at each of the four frame lengths.

The third gap is who receives the motion. With a receiver set, the animator hands it the world displacement instead of moving the Transform. The test should pin down both halves: the received deltas add up to the authored distance in the object's facing, and the object itself stays at its start. If only the sum were checked, an animator that did both would pass, and a game object would then move twice as far as intended. I run this at yaw 90 so that the receiver is also shown to get world rather than character coordinates.

When the played distance is wrong, it helps to know whether the content or the playback is at fault. The controller test already walks through both controllers by name, so it is a natural place to compare each move's RootMotionTotal with the authored vector. A slide shortened in the clip file then fails there as well, while a playback fault fails only in the tests that step frames. I assert that the state and its clip exist before reading them, because the preceding check on clips is not fatal.

The keeper's dive checks its x displacement between -1.9 and -2.0 m and leaves the other two axes alone. Since the dive is authored along x only, y and z should stay at their starting values. I allow 1 cm, the same tolerance as for the full distances, because the dive fades in from the side step and I do not want to rest on that clip having an exactly straight track.

The moves are now needed by several tests, so the local Case table becomes a shared one, next to the facings and the frame lengths. Starting a move is shared too: spawn, place, turn, switch root motion on, Play. It uses Play rather than parameters on purpose, because a crossfade weighs part of the distance down and the full vector could no longer be expected. It also checks Play's return value, so a renamed state fails with its name instead of as a puzzling missing distance.

I considered making gtest parameters out of the combinations. That would give each one its own name, but the fixture loads the whole library again for every test, and the file already uses plain loops with SCOPED_TRACE. Loops keep to that style, and the trace names the controller, the state and the yaw or frame length. Each mover is disabled at the end of its round, as it is now, which also ensures that no handler or receiver runs after the local variable it refers to has gone.

No existing expectation gets looser. The four moves at yaw 180 with 0.02 s frames and the 1 cm tolerance are still covered as one of the four facings. The new cases rest on the authored distances that the present table already states and on the animator's documented behaviour. The opening comment needs a sentence on the shared table, because someone changing a clip's distance has to know that this is where the expected value lives.

@@ -3,8 +3,10 @@
  * fixture. The library is loaded anew for each test. The first tests check that the expected
  * clips, states and parameters exist and that no pose sinks below the ground; the later ones play
  * the two controllers the way the opponents do, setting parameters, stepping frames, and checking
- * the states, events and distances that result. Changing the shipped clips' timing or distances
- * can therefore break these tests without any change in the code.
+ * the states, events and distances that result. The moves that carry the body are listed in kMoves
+ * with their authored distances, and are played at several facings and frame lengths. Changing the
+ * shipped clips' timing or distances can therefore break these tests without any change in the
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,54 @@
 namespace {
 
 const std::string kDir = std::string(KA_SOURCE_DIR) + "/content/animations";
+
+// Moves that carry the body, with the distance each is authored to cover.
+struct Move {
+  const char* controller;
+  const char* state;
+  Vec3 authored;  // character frame: x right, z forward
+};
+const Move kMoves[] = {
+    {"Defender", "Slide", {0, 0, 3}},
+    {"Goalkeeper", "Slide", {0, 0, 3}},
+    {"Goalkeeper", "DiveLeft", {-2, 0, 0}},
+    {"Goalkeeper", "DiveRight", {2, 0, 0}},
+};
+
+// The object's right and forward in the world are written out rather than computed, so that an
+// error in the rotation helpers cannot cancel itself out. Half a turn alone would not show a
+// rotation applied the wrong way round.
+struct Facing {
+  float yaw;
+  Vec3 right;
+  Vec3 forward;
+};
+const Facing kFacings[] = {
+    {0, {1, 0, 0}, {0, 0, 1}},
+    {90, {0, 0, -1}, {1, 0, 0}},
+    {180, {-1, 0, 0}, {0, 0, -1}},
+    {270, {0, 0, 1}, {-1, 0, 0}},
+};
+
+// Each pace plays 1.5 s. The longest frame stays below the engine's maximum delta time of 1/3 s,
+// beyond which part of the frame would be cut off.
+struct Pace {
+  int frames;
+  double dt;
+};
+const Pace kPaces[] = {{75, 0.02}, {25, 0.06}, {15, 0.1}, {5, 0.3}};
+
+const Vec3 kStart(10, 0, -4);
+
+Vec3 InWorld(const Move& move, const Facing& facing) {
+  return move.authored.x * facing.right + move.authored.z * facing.forward;
+}
+
+// Within 1 cm of the expected displacement.
+void ExpectCovers(const Vec3& moved, const Vec3& expected) {
+  EXPECT_NEAR(glm::length(moved - expected), 0.0f, 1e-2f)
+      << "moved " << moved.x << ", " << moved.y << ", " << moved.z;
+}
 
 class ShippedAnimations : public AnimFixture {
  protected:
@@ -33,6 +83,15 @@
     // void.
     EXPECT_NE(c, nullptr) << controllerName;
     return Spawn(objectName, c);
+  }
+  // Play enters the state without a crossfade, so the full authored distance is expected of it.
+  Animator* StartMove(const Move& move, float yaw) {
+    Animator* a = SpawnShipped(move.controller, "Mover");
+    a->transform().SetPosition(kStart);
+    a->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    a->SetApplyRootMotion(true);
+    EXPECT_TRUE(a->Play(move.state)) << move.state;
+    return a;
   }
   AnimationLibrary shipped;
 };
@@ -64,6 +123,16 @@
                           "StandUp", "Stop"})
       EXPECT_GE(c->FindParameter(p), 0) << p;
     for (const AnimatorState& s : c->states()) EXPECT_NE(s.clip, nullptr) << s.name;
+    // The distance as stored in the clip, so that changed content can be told from faulty playback.
+    for (const Move& move : kMoves) {
+      if (std::string(move.controller) != name) continue;
+      SCOPED_TRACE(move.state);
+      const int state = c->FindState(move.state);
+      ASSERT_GE(state, 0);
+      const auto& clip = c->states()[static_cast<std::size_t>(state)].clip;
+      ASSERT_NE(clip, nullptr);
+      ExpectCovers(clip->RootMotionTotal(), move.authored);
+    }
   }
 }
 
@@ -123,6 +192,20 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// A long frame may skip right over the event's time, and it must still fire, and only once.
+TEST_F(ShippedAnimations, SlideChecksForTheHitOnceAtAnyFrameLength) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE("frames of " + std::to_string(pace.dt) + " s");
+    Animator* a = SpawnShipped("Defender", "Defender");
+    int checks = 0;
+    a->AddEventHandler("CheckEnemyHitTheBall", [&checks](const AnimationEvent&) { ++checks; });
+    a->Play("Slide");
+    engine.StepFrames(pace.frames, pace.dt);
+    EXPECT_EQ(checks, 1);
+    a->SetEnabled(false);
+  }
+}
+
 TEST_F(ShippedAnimations, GoalkeeperPatrolsAndDives) {
   Animator* a = SpawnShipped("Goalkeeper", "Keeper");
   a->SetTrigger("GK");
@@ -145,36 +228,48 @@
   // The dive is authored as 2 m to the left. Fading in from the side step weighs part of it down,
   // so the result stays just short of that.
   EXPECT_GT(a->transform().position().x - start.x, -2.0f);
+  // To the side only: the body neither leaves the ground nor drifts along the pitch.
+  EXPECT_NEAR(a->transform().position().y, start.y, 1e-2f);
+  EXPECT_NEAR(a->transform().position().z, start.z, 1e-2f);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ShippedAnimations, RootMotionCoversTheAuthoredDistanceInTheObjectsFacing) {
-  struct Case {
-    const char* controller;
-    const char* state;
-    Vec3 authored;  // character frame: x right, z forward
-  };
-  const Case cases[] = {
-      {"Defender", "Slide", {0, 0, 3}},
-      {"Goalkeeper", "Slide", {0, 0, 3}},
-      {"Goalkeeper", "DiveLeft", {-2, 0, 0}},
-      {"Goalkeeper", "DiveRight", {2, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.controller) + " " + c.state);
-    Animator* a = SpawnShipped(c.controller, "Mover");
-    a->transform().SetPosition(Vec3(10, 0, -4));
-    a->transform().SetEulerAngles(Vec3(0, 180, 0));  // a keeper facing back up the pitch
-    a->SetApplyRootMotion(true);
-    // Play enters the state without a crossfade, so the full authored distance is expected here,
-    // within 1 cm.
-    a->Play(c.state);
+  for (const Move& move : kMoves) {
+    for (const Facing& facing : kFacings) {
+      SCOPED_TRACE(std::string(move.controller) + " " + move.state + " at yaw " + std::to_string(facing.yaw));
+      Animator* a = StartMove(move, facing.yaw);
+      engine.StepSeconds(1.5, 0.02);
+      ExpectCovers(a->transform().position() - kStart, InWorld(move, facing));
+      a->SetEnabled(false);
+    }
+  }
+}
+
+TEST_F(ShippedAnimations, RootMotionCoversTheSameDistanceAtAnyFrameLength) {
+  const Facing& facing = kFacings[1];  // a quarter turn
+  for (const Move& move : kMoves) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::string(move.controller) + " " + move.state + " in frames of " + std::to_string(pace.dt) + " s");
+      Animator* a = StartMove(move, facing.yaw);
+      engine.StepFrames(pace.frames, pace.dt);
+      ExpectCovers(a->transform().position() - kStart, InWorld(move, facing));
+      a->SetEnabled(false);
+    }
+  }
+}
+
+TEST_F(ShippedAnimations, RootMotionReceiverGetsTheWholeMoveAndTheObjectStays) {
+  const Facing& facing = kFacings[1];  // a quarter turn, so world and character frames differ
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(std::string(move.controller) + " " + move.state);
+    Animator* a = StartMove(move, facing.yaw);
+    Vec3 received(0, 0, 0);
+    a->SetRootMotionReceiver([&received](const Vec3& worldDelta) { received += worldDelta; });
     engine.StepSeconds(1.5, 0.02);
-    Vec3 moved = a->transform().position() - Vec3(10, 0, -4);
-    // Half a turn reverses x and z: a slide of (0, 0, 3) becomes (0, 0, -3), and a dive to the
-    // left at -2 becomes +2 in x.
-    Vec3 expected = EulerQuat(0, 180, 0) * c.authored;
-    EXPECT_NEAR(glm::length(moved - expected), 0.0f, 1e-2f);
+    ExpectCovers(received, InWorld(move, facing));
+    // Moving the object as well would carry it twice as far once the receiver acts.
+    EXPECT_NEAR(glm::length(a->transform().position() - kStart), 0.0f, 1e-4f);
     a->SetEnabled(false);
   }
 }
